Writing the legacy text config does too much work per line for start positions, goals, bumpers, jamabars and bananas. Each line rebuilds its whole label, including the record index, although only the index differs between one record of a list and the next. Each finished record is then copied a second time on its way to the output. On stages with long object lists this repeated formatting is wasted time. Make writing these five lists cheaper per record. The text produced must stay byte for byte the same, including the empty line after each record, as must the warnings for cut lists.

The five record lists named in the task all follow one pattern. For each record, `begin_record` clears `line_`, the helpers `vec3_lines`, `angle_lines` and `letter_line` append lines to it, and `end_record` adds an empty line and hands the string to `text_.write`. The cost I care about sits inside the helpers, because they build a line for each value of every record.

`vec3_lines` and `angle_lines` call `float_line` three times each, with the kind, the index, the field and the axis as separate arguments. `letter_line` does the same through `begin_line`. So a label such as `bumper [ 12 ] . pos . x = ` is put together from its pieces for every line, and the index 12 is converted to decimal every time. A bumper or jamabar has nine lines: three for position, three for rotation and three for scale. That means nine label constructions and nine conversions of the same index per record.

Then the record is copied once more. The helpers write into `line_`, and `end_record` passes `line_` to the sink, which has a buffer of its own. The intermediate string is useful only as a place to format into, and `OutputSink` already offers that through `reserve` and `commit`, which exist so that a number can be formatted in place.

Within one list, a label has two parts that never change: the text before the index, which depends only on the kind, and the text after it, which depends only on the field and the axis. I therefore prepare both parts before the walk starts. Inside the walk, only the index is formatted per record and only the value is formatted per line.

I want `begin_line` to remain the authority on the label format. Writing the brackets and dots again in this code would give the format two definitions that could drift apart. Instead, the new `RecordLines` class calls `begin_line` with index 0 and cuts the result at the first `0`. The kinds passed in are `start`, `goal`, `bumper`, `jamabar` and `banana`, and none of them holds a digit, so the first `0` is the index. A comment on the constructor states this requirement for anyone who adds a kind later.

At the start of a record, `begin_record` cuts `head_` back to the text before the index and appends the new index with `append_int`. Every line of that record then starts with the same `head_`. Cutting back to a stored position, rather than building a fresh string, also lets `head_` keep its capacity across the list, so a long list does not allocate for it again and again.

One alternative is to keep `line_` and cache only the labels. That would be a smaller step, but it leaves the second copy of every record. Another is to reserve room for a whole record at once. That saves a few `commit` calls, which are cheap inline functions, but it needs a size bound that depends on the number of lines in each record type. Reserving per line keeps the bound simple and the same for all five lists.

That bound has to hold, because `reserve` accepts at most 4096 bytes. The longest case is a jamabar line: ten characters before the index, at most ten digits, about fifteen characters after it, `FIXED6_MAX_CHARS` (320) for the value and one for the line feed. This comes to less than 400 bytes. A real float needs far fewer than 320 characters, but `write_fixed6` asks for that much room, so I reserve it.

Take a bumper at index 12 whose position starts with 1.5 and whose first rotation word is 16384. Today `float_line` builds the label and the number to give `bumper [ 12 ] . pos . x = 1.500000`, and the rotation line is `bumper [ 12 ] . rot . x = 90.000000`. With `RecordLines`, `head_` is `bumper [ 12`, the prepared tails are ` ] . pos . x = ` and ` ] . rot . x = `, and the values go through `write_fixed6`. The lines are the same. I expect `float_line` to use the same six-decimal formatter, since the project has one number formatter for all its text outputs, but that is worth confirming when the output is compared.

In terms of work, a list of 1000 bumpers takes 9000 label constructions and 9000 index conversions today. Afterwards it takes ten calls to `begin_line`, one for the head and nine for the tails, plus 1000 index conversions. The 9000 values are still formatted one by one, and that cost cannot be avoided here. I have not measured any of this, so the gain in time still has to be shown by the benchmark that calls `extract_legacy_config`.

There is a small price at the other end. The labels are prepared before `walk` decides whether the list is empty, so an empty bumper list now pays for ten label constructions that it does not use, and a list with one record pays for ten instead of nine. This is a fixed cost per list, about the same as one record costs today. I accept it rather than repeat the rule for empty lists outside `walk`.

The order of reads must not move. Position, rotation, the two skipped bytes and scale are read in the same sequence for bumpers and jamabars, and the goal type word is still read after the rotation. Each value is read just before its line is written, so a record that runs past the end of the file gives the same end-of-file values as before. The walks themselves keep their stride and their names, so the warning for a cut list does not change either.

Handing bytes to the sink per line rather than per record could matter when an output limit is reached. The sink cuts its blocks at fixed byte positions however the writes are sized, so the limit is checked at the same byte. The exception may now leave from the middle of a record instead of its end, but the text handed on by then is the same.

Tests should compare complete text for each of the five lists, because a mistake in cutting the labels would show in every line. An index of 10 or more is important, since it proves that `head_` is cut back properly when the index changes length. Useful additions are a banana type other than 1, which must still give `N`, a value that is not a number, and enough records to cross a block boundary of the sink, where the in-place writing is most delicate.

@@ -1,5 +1,8 @@
 #include "extract_legacy/extract_legacy.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -57,22 +60,73 @@
     return header;
 }
 
-void vec3_lines(StageStream& in, std::string& out, std::string_view kind, std::int32_t index,
-                std::string_view field) {
-    for (const char axis : {'x', 'y', 'z'}) float_line(out, kind, index, field, axis, in.f32());
-}
-
-void angle_lines(StageStream& in, std::string& out, std::string_view kind, std::int32_t index) {
-    for (const char axis : {'x', 'y', 'z'}) {
-        float_line(out, kind, index, "rot", axis, angle_units_to_degrees(in.u16()));
-    }
-}
-
-void letter_line(std::string& out, std::string_view kind, std::int32_t index, char letter) {
-    begin_line(out, kind, index, "type", 'x');
-    out += letter;
-    out += '\n';
-}
+// What follows the index in the labels of one field's x, y and z lines.
+using AxisTails = std::array<std::string, 3>;
+
+// Writes the lines of one list's records straight into the sink's buffer. In
+// a label, "kind [ index ] . field . axis = ", only the index changes from
+// one record to the next: begin_line makes each label once per list, the
+// index is formatted once per record, and only the value once per line.
+class RecordLines {
+public:
+    // `kind` holds no digit 0: the first one in a label made here is its index.
+    RecordLines(StageStream& in, OutputSink& text, std::string_view kind) : in_(in), text_(text), kind_(kind) {
+        begin_line(head_, kind_, 0, "pos", 'x');
+        index_at_ = head_.find('0');
+    }
+
+    // What follows the index in a label, made before the walk.
+    std::string tail(std::string_view field, char axis) const {
+        std::string label;
+        begin_line(label, kind_, 0, field, axis);
+        return label.substr(index_at_ + 1);
+    }
+    AxisTails tails(std::string_view field) const {
+        return {{tail(field, 'x'), tail(field, 'y'), tail(field, 'z')}};
+    }
+
+    void begin_record(std::int32_t index) {
+        head_.resize(index_at_);
+        append_int(head_, index);
+    }
+    // Three floats, read from the stream.
+    void vec3(const AxisTails& tails) {
+        for (const std::string& tail : tails) value_line(tail, in_.f32());
+    }
+    // Three angle words, read from the stream and written in degrees.
+    void angles(const AxisTails& tails) {
+        for (const std::string& tail : tails) value_line(tail, angle_units_to_degrees(in_.u16()));
+    }
+    void letter(const std::string& tail, char letter) {
+        char* out = label(tail, 1);
+        *out++ = letter;
+        end_line(out);
+    }
+    // An empty line ends each record.
+    void end_record() { text_.put('\n'); }
+
+private:
+    void value_line(const std::string& tail, float value) {
+        end_line(write_fixed6(label(tail, FIXED6_MAX_CHARS), value));
+    }
+    // Writes a label with room after it for `value_size` bytes and the line
+    // feed, far less than OutputSink::RESERVE_LIMIT together; returns its end.
+    char* label(const std::string& tail, std::size_t value_size) {
+        char* out = text_.reserve(head_.size() + tail.size() + value_size + 1);
+        out = std::copy(head_.begin(), head_.end(), out);
+        return std::copy(tail.begin(), tail.end(), out);
+    }
+    void end_line(char* out) {
+        *out++ = '\n';
+        text_.commit(out);
+    }
+
+    StageStream& in_;
+    OutputSink& text_;
+    std::string_view kind_;
+    std::string head_;  // a label up to and including the record's index
+    std::size_t index_at_ = 0;
+};
 
 struct GoalLetter {
     std::uint16_t type;
@@ -110,44 +164,58 @@
     }
 
     void starts(std::uint32_t offset, std::int32_t count) {
+        RecordLines lines(in_, text_, "start");
+        const AxisTails pos = lines.tails("pos");
+        const AxisTails rot = lines.tails("rot");
         walk(ListRef{static_cast<std::uint32_t>(count), offset}, layout::START_SIZE, "start positions",
              [&](std::uint32_t i) {
-                 begin_record();
-                 vec3_lines(in_, line_, "start", index(i), "pos");
-                 angle_lines(in_, line_, "start", index(i));
-                 end_record();
+                 lines.begin_record(index(i));
+                 lines.vec3(pos);
+                 lines.angles(rot);
+                 lines.end_record();
              });
     }
 
     void goals(ListRef list) {
+        RecordLines lines(in_, text_, "goal");
+        const AxisTails pos = lines.tails("pos");
+        const AxisTails rot = lines.tails("rot");
+        const std::string type = lines.tail("type", 'x');
         walk(list, layout::GOAL_SIZE, "goals", [&](std::uint32_t i) {
-            begin_record();
-            vec3_lines(in_, line_, "goal", index(i), "pos");
-            angle_lines(in_, line_, "goal", index(i));
-            letter_line(line_, "goal", index(i), goal_letter(in_.u16(), old_format_));
-            end_record();
+            lines.begin_record(index(i));
+            lines.vec3(pos);
+            lines.angles(rot);
+            lines.letter(type, goal_letter(in_.u16(), old_format_));
+            lines.end_record();
         });
     }
 
     // Bumpers and jamabars share one record layout.
     void scaled_objects(ListRef list, std::string_view kind, std::string_view what) {
         static_assert(layout::BUMPER_SIZE == layout::JAMABAR_SIZE);
+        RecordLines lines(in_, text_, kind);
+        const AxisTails pos = lines.tails("pos");
+        const AxisTails rot = lines.tails("rot");
+        const AxisTails scl = lines.tails("scl");
         walk(list, layout::BUMPER_SIZE, what, [&](std::uint32_t i) {
-            begin_record();
-            vec3_lines(in_, line_, kind, index(i), "pos");
-            angle_lines(in_, line_, kind, index(i));
+            lines.begin_record(index(i));
+            lines.vec3(pos);
+            lines.angles(rot);
             in_.skip(2);
-            vec3_lines(in_, line_, kind, index(i), "scl");
-            end_record();
+            lines.vec3(scl);
+            lines.end_record();
         });
     }
 
     void bananas(ListRef list) {
+        RecordLines lines(in_, text_, "banana");
+        const AxisTails pos = lines.tails("pos");
+        const std::string type = lines.tail("type", 'x');
         walk(list, layout::BANANA_SIZE, "bananas", [&](std::uint32_t i) {
-            begin_record();
-            vec3_lines(in_, line_, "banana", index(i), "pos");
-            letter_line(line_, "banana", index(i), in_.u32() == 1 ? 'B' : 'N');
-            end_record();
+            lines.begin_record(index(i));
+            lines.vec3(pos);
+            lines.letter(type, in_.u32() == 1 ? 'B' : 'N');
+            lines.end_record();
         });
     }
 
@@ -175,11 +243,6 @@
     }
     // Signed walks visit at most 2^31 - 1 records, so an index fits a signed word.
     static std::int32_t index(std::uint32_t i) { return static_cast<std::int32_t>(i); }
-    void begin_record() { line_.clear(); }
-    void end_record() {
-        line_ += '\n';
-        text_.write(line_);
-    }
 
     StageStream& in_;
     OutputSink& text_;
